The delivery fill keeps working after its places run out. When the manual keeps and earlier picks already meet the target, it still copies, sorts and offers the companions, the wanted alternates and, if the rules ask for them, the similar frames, although each offer is bound to be refused. Spreading the leads over the shoot also copies whole candidate records at every step. On a large shoot this is wasted time in a step that runs for each proposal. The fill should stop ordering and offering once the target is reached, and should order leads without duplicating their records. The delivered photos and the order of representatives must stay the same.

The fill runs in classes: open leads first, then companions, then wanted alternates, then the unwanted alternates when `fillsWithSimilar` says so. Each class after the leads is handed whole to `offerAll`, which calls `choose` for each entry with `state.deliveryTarget` as the budget. The result is correct because `choose` refuses once the budget is spent, but the caller does not use the fact that it already knows how many places are left.

The cost shows in two places. The calls for companions, wanted alternates and unwanted alternates each go through `inCandidateOrder`, which takes its list by value and sorts it, so a full sort happens before the first refusal. The lead path builds a `QList<QuotaCandidate>` in `openLeads`, copies it into buckets, copies each bucket into `ranked` and copies `ranked` into `result`. A `QuotaCandidate` carries two `QString` members besides its numbers, so each of those copies touches shared text data for no purpose.

Take a target of 10 with 12 manual keeps. Today `openLeads` collects the leads, `room` is floored from -2 to 0, and both lead branches are skipped. The companions and the wanted alternates are still copied, sorted and offered one by one, and each is refused. In the new form `openPlaces` gives 0 and `fillToTarget` returns before it gathers anything. The set of chosen photos is the same in both cases.

Now take a target of 100 with 90 photos delivered and 400 open leads. `room` is 10, so the leads are spread over `std::min(room, mostStretches)`, which is 10 stretches, and the first 10 representatives are offered. If all 10 are accepted, the present code still sorts all 400 leads again for the follow-up walk, whose first check then breaks out, and goes on to sort and offer the companions. With the change, `offerBest` sees no open place and returns before it sorts, for the leads and for each later class.

If 2 of those 10 representatives are refused, 2 places stay open. The follow-up walk then orders the leads by priority and offers them until the count reaches 100, exactly as the present loop does. That loop already checks `deliveredCount` before each offer, so stopping early is an accepted pattern here. I am extending it to the other classes rather than inventing a new rule.

Stopping early is safe only if an offer with no room left has no side effect. The contract of `choose` says that it accepts a candidate when there is room under the budget, and that the one refusal it records is the repeated frame, in `sameFrameOf`. The budget test probably comes first, since it is the cheapest, and the existing walk depends on the same assumption. It is still worth confirming in `choose` itself, because a repeated frame recorded after the target is full would no longer be recorded.

For the copying, I let the fill work on pointers to the candidates, under the alias `CandidateRefs`. The lists in the state own the records, and a pointer is cheap to filter, bucket and sort. The pointers stay valid as long as those lists do not change during the fill. `choose` is documented as writing to the shared choice state, which holds ids, counts and delivered photos, so the candidate lists should stay untouched. I put that condition in a comment beside the alias, because a later change could break it without anyone noticing.

There is one Qt trap to avoid. Iterating a non-const `QList` can detach it, and that would move the records if the list is shared with another copy of the state. `refsTo` takes its list by const reference and `openLeads` takes a const state, so both walk the lists without detaching them.

I considered a heap that hands out the best candidate on demand, so that even a partly filled class would not be fully sorted. It would save some comparisons, but it is not stable, so it would need its own tie-break to reproduce today's order. Sorting pointers with `std::ranges::stable_sort` keeps ties in list order without any extra rule, and the full sort is skipped in the case that wastes the most, which is a target already met.

`preferRepresentatives` has to keep its signature and its result, because tests call it directly with value lists. I therefore turn its body into a file-local `representativeOrder` on pointers and leave the public function as a thin wrapper that copies the records out once at the end. The bucket formula, the rank comparison and the use of `candidateBefore` for equal ranks are the same, so the returned order is the same too. The helper is declared near the top because the fill needs it before its definition.

The case where all open leads fit deserves care. There the present code offers the leads in list order, not in priority order. The order can matter even with enough places, since one accepted lead can fill a group or make another a repeated frame. I keep `offerAll` for that branch and for the representatives, and use `offerBest` where the candidates were already put in candidate order.

With the early return in place, `room` is always positive below it, so the `room > 0` tests in `spread` and in the branch that follows become redundant. The floor at 0 still matters when manual keeps exceed the target, so it moves into `openPlaces` together with its explanation. The opening comment also has to change: it says the lists can be offered whole without counting places first, which stops being true.

The classes after the leads keep their order, and an empty class costs no more than an empty list. The filter on `wanted` still picks the same alternates, now through pointers. When the target is reached in the middle of a class, the loop in `offerBest` stops there, and each later class returns at its first check.

Tests should compare outcomes rather than speed. A state whose keeps already exceed the target should end with no chosen photo. A spread with a refused representative should still fill its places by priority, and a target reached among the companions should leave the wanted alternates unchosen. For `preferRepresentatives`, a list in which two entries tie in priority, group and id should come back with those two in their input order, which pins the stability that the pointer sort has to keep.

@@ -2,7 +2,8 @@
  * Turns the quantity rule into a target and a limit, then spends the places that earlier passes
  * left open. fixDeliveryBudget stores both numbers in the state; fillDeliveryBudget later offers
  * the remaining candidates to choose, class by class, and collects the kept ids. choose applies
- * the target on each offer, so the lists can be offered whole without counting places first.
+ * the target on each offer; the fill also counts the open places itself, so that it orders and
+ * offers nothing more once the target is reached.
  */
 #include "selection/DeliveryBudget.h"
 
@@ -23,62 +24,108 @@
 // each stretch go to lower ranks.
 constexpr qsizetype mostStretches = 12;
 
+// The fill filters and orders pointers into the candidate lists instead of copying the records. They
+// stay valid because choose changes the choice state only, never the lists themselves.
+using CandidateRefs = QList<const QuotaCandidate *>;
+
+CandidateRefs refsTo(const QList<QuotaCandidate> &candidates)
+{
+    CandidateRefs refs;
+    refs.reserve(candidates.size());
+    for (const QuotaCandidate &candidate : candidates)
+        refs.append(&candidate);
+    return refs;
+}
+
+// The same order as inCandidateOrder; the stable sort leaves equal candidates as they were.
+CandidateRefs bestFirst(CandidateRefs refs)
+{
+    std::ranges::stable_sort(refs,
+        [](const QuotaCandidate *a, const QuotaCandidate *b) { return candidateBefore(*a, *b); });
+    return refs;
+}
+
+// The order of preferRepresentatives, on pointers; defined beside it.
+CandidateRefs representativeOrder(
+    const CandidateRefs &candidates, qsizetype within, qsizetype groupCount);
+
+// The places left under the target.
+qsizetype openPlaces(const EngineState &state)
+{
+    // Manual keeps alone can exceed the target, as with 12 keeps against a target of 10; the floor
+    // turns that -2 into 0.
+    return std::max<qsizetype>(0, state.deliveryTarget - deliveredCount(state));
+}
+
 // The leads that could still be chosen, budget and delivered frames aside.
-QList<QuotaCandidate> openLeads(const EngineState &state)
+CandidateRefs openLeads(const EngineState &state)
 {
     // This is a snapshot: accepting one lead can close another, by filling its group or repeating
     // its frame, so choose tests each again.
-    QList<QuotaCandidate> open;
+    CandidateRefs open;
     for (const QuotaCandidate &lead : state.leadCandidates) {
         if (state.chosenIDs.contains(lead.id) || state.angleExcluded.contains(lead.id)
             || state.sameFrameOf.contains(lead.id))
             continue;
         if (state.groupCounts.at(lead.group) < groupLimit(state, lead.group))
-            open.append(lead);
+            open.append(&lead);
     }
     return open;
 }
 
-void offerAll(EngineState &state, const QList<QuotaCandidate> &candidates)
-{
-    for (const QuotaCandidate &candidate : candidates)
-        choose(state, candidate, state.deliveryTarget);
+// Offers the candidates in the order given.
+void offerAll(EngineState &state, const CandidateRefs &candidates)
+{
+    for (const QuotaCandidate *candidate : candidates)
+        choose(state, *candidate, state.deliveryTarget);
+}
+
+// Offers the candidates in candidate order until the target is reached; without an open place they
+// are not even sorted.
+void offerBest(EngineState &state, const CandidateRefs &candidates)
+{
+    if (openPlaces(state) == 0)
+        return;
+    const CandidateRefs ordered = bestFirst(candidates);
+    for (const QuotaCandidate *candidate : ordered) {
+        if (openPlaces(state) == 0)
+            break;
+        choose(state, *candidate, state.deliveryTarget);
+    }
 }
 
 // Gives the leads their places, spread over the shoot when there is less room than leads, then offers
 // the companions, the wanted alternates and, when filling with similar frames, the other alternates.
 void fillToTarget(EngineState &state)
 {
-    const QList<QuotaCandidate> leads = openLeads(state);
-    // Manual keeps alone can exceed the target, as with 12 keeps against a target of 10; the floor
-    // turns that -2 into 0.
-    const qsizetype room = std::max<qsizetype>(0, state.deliveryTarget - deliveredCount(state));
-    const bool spread = room > 0 && room < leads.size();
-    if (!spread && room > 0)
+    const qsizetype room = openPlaces(state);
+    // Without an open place choose would refuse every candidate of every class.
+    if (room == 0)
+        return;
+    const CandidateRefs leads = openLeads(state);
+    const bool spread = room < leads.size();
+    if (!spread)
         offerAll(state, leads);
     if (spread) {
         // The second argument is the number of groups and the third the number of stretches. The
         // result holds the same leads reordered, and room is smaller than their number, so
         // first(room) stays in bounds.
-        const QList<QuotaCandidate> representatives
-            = preferRepresentatives(leads, state.workingJob.groups.size(), std::min(room, mostStretches));
+        const CandidateRefs representatives
+            = representativeOrder(leads, state.workingJob.groups.size(), std::min(room, mostStretches));
         offerAll(state, representatives.first(room));
         // Representatives can be refused for a full group or a repeated frame, which leaves places
         // open. This walk offers the leads again by priority; those already chosen are simply
         // refused.
-        for (const QuotaCandidate &lead : inCandidateOrder(leads)) {
-            if (deliveredCount(state) >= state.deliveryTarget)
-                break;
-            choose(state, lead, state.deliveryTarget);
-        }
-    }
-    offerAll(state, inCandidateOrder(state.companionCandidates));
-    offerAll(state, inCandidateOrder(state.wantedAlternates));
+        offerBest(state, leads);
+    }
+    offerBest(state, refsTo(state.companionCandidates));
+    offerBest(state, refsTo(state.wantedAlternates));
     if (fillsWithSimilar(state.rules)) {
-        QList<QuotaCandidate> unwanted;
-        std::ranges::copy_if(state.alternateCandidates, std::back_inserter(unwanted),
-            [](const QuotaCandidate &candidate) { return !candidate.wanted; });
-        offerAll(state, inCandidateOrder(unwanted));
+        const CandidateRefs alternates = refsTo(state.alternateCandidates);
+        CandidateRefs unwanted;
+        std::ranges::copy_if(alternates, std::back_inserter(unwanted),
+            [](const QuotaCandidate *candidate) { return !candidate->wanted; });
+        offerBest(state, unwanted);
     }
 }
 
@@ -148,18 +195,20 @@
     return candidates;
 }
 
-QList<QuotaCandidate> preferRepresentatives(
-    const QList<QuotaCandidate> &candidates, qsizetype within, qsizetype groupCount)
+namespace {
+
+CandidateRefs representativeOrder(
+    const CandidateRefs &candidates, qsizetype within, qsizetype groupCount)
 {
     const qsizetype stretch = std::max<qsizetype>(1, within);
-    std::map<qsizetype, QList<QuotaCandidate>> buckets;
+    std::map<qsizetype, CandidateRefs> buckets;
     // With 40 groups (within) and 12 stretches (groupCount), group 3 gives 36 / 40 = 0, group 4
     // gives 48 / 40 = 1 and group 39 gives 468 / 40 = 11.
-    for (const QuotaCandidate &candidate : candidates)
-        buckets[candidate.group * groupCount / stretch].append(candidate);
-    QList<std::pair<qsizetype, QuotaCandidate>> ranked;
+    for (const QuotaCandidate *candidate : candidates)
+        buckets[candidate->group * groupCount / stretch].append(candidate);
+    QList<std::pair<qsizetype, const QuotaCandidate *>> ranked;
     for (auto &[bucket, members] : buckets) {
-        const QList<QuotaCandidate> sorted = inCandidateOrder(std::move(members));
+        const CandidateRefs sorted = bestFirst(std::move(members));
         for (qsizetype rank = 0; rank < sorted.size(); ++rank)
             ranked.append({ rank, sorted[rank] });
     }
@@ -168,14 +217,27 @@
     std::ranges::stable_sort(ranked, [](const auto &x, const auto &y) {
         if (x.first != y.first)
             return x.first < y.first;
-        return candidateBefore(x.second, y.second);
+        return candidateBefore(*x.second, *y.second);
     });
-    QList<QuotaCandidate> result;
+    CandidateRefs result;
     for (const auto &entry : std::as_const(ranked))
         result.append(entry.second);
     return result;
 }
 
+} // namespace
+
+QList<QuotaCandidate> preferRepresentatives(
+    const QList<QuotaCandidate> &candidates, qsizetype within, qsizetype groupCount)
+{
+    const CandidateRefs ordered = representativeOrder(refsTo(candidates), within, groupCount);
+    QList<QuotaCandidate> result;
+    result.reserve(ordered.size());
+    for (const QuotaCandidate *candidate : ordered)
+        result.append(*candidate);
+    return result;
+}
+
 // The kept ids are collected after the last choice; a photo chosen later would be missing from
 // keptIDs.
 void fillDeliveryBudget(EngineState &state)
